The keyboard code spells out shift, ctrl, alt and meta three separate times: as named derived controls, as left/right key pairs, and as flags in `GetModifiers`. Nothing ties the three lists together, so a change to one can silently miss another. The 0.5 level at which a key counts as held is likewise repeated in every comparison. Describe each modifier in one place and state the held level once, so that the control table, the flags and the derived state cannot drift apart. Control names, offsets, flags and reported changes must stay exactly as they are.

The four modifiers are described three times in this code, and each description holds a different part of the facts. `BuildControls` assigns four table entries that give each modifier its name and its derived offset. `kModifierPairs` lists the left key, the right key and the same derived offset. `GetModifiers` then has four `if` lines that connect the derived offset to a flag such as `kModShift`. The only thing the three lists share is the offset constant, and a reader has to match them up by eye.

The risk is a mismatch that the compiler accepts. If somebody swaps `kModCtrl` and `kModAlt` in `GetModifiers`, or pairs "ctrl" with `Keyboard::kAlt` in the table, everything still builds and the error appears as a wrong shortcut or binding. A second repetition sits beside it: the literal `0.5f` occurs in seven comparisons, one in `IsPressed`, four in `GetModifiers` and two in `UpdateDerived`. If one of them changed alone, a single key and its combined modifier could disagree about whether the key is held.

The natural home for the facts is `kModifierPairs`, because `UpdateDerived` already loops over it and it already has one row per modifier. I give `ModifierPair` a `name` and a `flag`, so that a row holds everything this code knows about a modifier. `BuildControls` needs the rows too, so the struct and the array have to come before it. `BuildControls` then fills the derived entries in a loop, and `GetModifiers` becomes a loop that ORs in `pair.flag` when the combined control is held. I keep the existing type and array names, since a pair of keys with its combined control is still what a row is.

For the threshold I want a small function that takes the float, `IsHeld`, in the unnamed namespace. A private member that takes an offset would read a little shorter at the call sites, but it would have to be declared in the class, and a purely internal cleanup does not justify touching the header. `State` is a protected member of `InputDevice`, so a free function cannot call it; passing in the value that the member function has already read avoids that problem. The comparison stays `>=`, so a value of exactly 0.5 still counts as held.

The conversion from `Key` to a state offset is the other piece of noise. `SetKey`, `IsPressed` and `UpdateDerived` each write `static_cast<uint16_t>` around a key, four times in `UpdateDerived` alone. I name that conversion `OffsetOf` and store `left` and `right` in the rows as offsets instead of `Key` values. `changed` is already a `uint16_t`, so the test in `UpdateDerived` becomes a plain comparison of offsets. The guards against `Key::Count` in `SetKey` and `IsPressed` stay where they are, because `OffsetOf` only converts and checks nothing.

Take a right Alt press as an example, with left Alt up. In `UpdateDerived`, `changed` is the offset of `Key::RightAlt`, the third row matches, the two states are 0 and 1, and `held` is 1. Today `GetModifiers` then finds `State(kAlt)` at 1 and sets `kModAlt`; with the loop, the same row supplies `Keyboard::kAlt` and `kModAlt`, so the result is again exactly `kModAlt`. When both Shift keys are held and the left one is released, the states are 0 and 1, so `held` is 1 both before and after this work. `State(pair.combined)` already equals 1, and the function returns 0 without reporting a change.

The control table also keeps its contents. For the first row the loop writes the entry at index `Keyboard::kShift` with the name "shift", that same offset, width 1, stride 0, count 1 and `derived` true, which are the values in today's assignment. Since each entry is placed by its own offset, the order of the rows does not affect where it ends up. The names are string literals held in `std::string_view`, so they stay valid for as long as the table does. The array is `constexpr`, so it is ready whenever `BuildControls` first runs, with no initialisation order to worry about.

The flag is stored as `uint8_t`, the return type of `GetModifiers`. The `kMod` constants have to be constant expressions that fit in that type for the braced initialisation to compile. They are probably plain enumerators, given that they already combine with a `uint8_t` through `|=`, and the compiler would reject a row if that were wrong. A fifth modifier would still need its offset and flag declared elsewhere, but here it would come down to one row and the array size.

Callers see no difference, so the existing tests should hold unchanged; one of them already expects `GetModifiers` to equal `kModAlt`. The checks worth pinning down go through the rows: for every modifier, pressing either side alone should yield its own flag and no other, and the control of that name should read 1 after the update. Releasing one of two held sides should leave the flag set, and releasing the second should clear it. Together these would catch a row that combines the wrong name, keys, offset or flag, which is the one mistake the single list still allows.

@@ -11,6 +11,30 @@
 namespace engine {
 
 namespace {
+// Whether a key or derived modifier with this state value counts as held.
+constexpr bool IsHeld(float value) {
+  return value >= 0.5f;
+}
+
+// The key's offset in the device state.
+constexpr uint16_t OffsetOf(Key key) {
+  return static_cast<uint16_t>(key);
+}
+
+// A modifier: the offsets of its two keys and of the derived control that combines them, with
+// that control's name and the flag that GetModifiers reports for it.
+struct ModifierPair {
+  std::string_view name;
+  uint16_t left, right, combined;
+  uint8_t flag;
+};
+constexpr std::array<ModifierPair, 4> kModifierPairs = {{
+    {"shift", OffsetOf(Key::LeftShift), OffsetOf(Key::RightShift), Keyboard::kShift, kModShift},
+    {"ctrl", OffsetOf(Key::LeftCtrl), OffsetOf(Key::RightCtrl), Keyboard::kCtrl, kModCtrl},
+    {"alt", OffsetOf(Key::LeftAlt), OffsetOf(Key::RightAlt), Keyboard::kAlt, kModAlt},
+    {"meta", OffsetOf(Key::LeftMeta), OffsetOf(Key::RightMeta), Keyboard::kMeta, kModMeta},
+}};
+
 using ControlTable = std::array<ControlInfo, Keyboard::kStateSize>;
 
 ControlTable BuildControls() {
@@ -18,24 +42,11 @@
   for (int i = 0; i < kKeyCount; ++i) table[i] = {KeyName(static_cast<Key>(i)), static_cast<uint16_t>(i), 1};
   // The derived entries sit past the keys, also at the index equal to their offset; the last
   // `true` marks them derived.
-  table[Keyboard::kShift] = {"shift", Keyboard::kShift, 1, 0, 1, true};
-  table[Keyboard::kCtrl] = {"ctrl", Keyboard::kCtrl, 1, 0, 1, true};
-  table[Keyboard::kAlt] = {"alt", Keyboard::kAlt, 1, 0, 1, true};
-  table[Keyboard::kMeta] = {"meta", Keyboard::kMeta, 1, 0, 1, true};
+  for (const ModifierPair& pair : kModifierPairs) {
+    table[pair.combined] = {pair.name, pair.combined, 1, 0, 1, true};
+  }
   return table;
 }
-
-// The derived control of a modifier key and the key on the other side.
-struct ModifierPair {
-  Key left, right;
-  uint16_t combined;
-};
-constexpr std::array<ModifierPair, 4> kModifierPairs = {{
-    {Key::LeftShift, Key::RightShift, Keyboard::kShift},
-    {Key::LeftCtrl, Key::RightCtrl, Keyboard::kCtrl},
-    {Key::LeftAlt, Key::RightAlt, Keyboard::kAlt},
-    {Key::LeftMeta, Key::RightMeta, Keyboard::kMeta},
-}};
 }  // namespace
 
 Keyboard::Keyboard(InputSystem& system, uint32_t id)
@@ -44,19 +55,18 @@
 void Keyboard::SetKey(Key key, bool pressed) {
   // Offsets past the keys belong to the derived modifiers, which must not be set directly.
   if (key >= Key::Count) return;
-  Queue(static_cast<uint16_t>(key), 1, InputValue::Float(pressed ? 1.0f : 0.0f));
+  Queue(OffsetOf(key), 1, InputValue::Float(pressed ? 1.0f : 0.0f));
 }
 
 bool Keyboard::IsPressed(Key key) const {
-  return key < Key::Count && State(static_cast<uint16_t>(key)) >= 0.5f;
+  return key < Key::Count && IsHeld(State(OffsetOf(key)));
 }
 
 uint8_t Keyboard::GetModifiers() const {
   uint8_t mods = kModNone;
-  if (State(kShift) >= 0.5f) mods |= kModShift;
-  if (State(kCtrl) >= 0.5f) mods |= kModCtrl;
-  if (State(kAlt) >= 0.5f) mods |= kModAlt;
-  if (State(kMeta) >= 0.5f) mods |= kModMeta;
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (IsHeld(State(pair.combined))) mods |= pair.flag;
+  }
   return mods;
 }
 
@@ -72,11 +82,8 @@
 
 int Keyboard::UpdateDerived(uint16_t changed, uint16_t* out) {
   for (const ModifierPair& pair : kModifierPairs) {
-    if (changed != static_cast<uint16_t>(pair.left) && changed != static_cast<uint16_t>(pair.right)) continue;
-    const float held =
-        State(static_cast<uint16_t>(pair.left)) >= 0.5f || State(static_cast<uint16_t>(pair.right)) >= 0.5f
-            ? 1.0f
-            : 0.0f;
+    if (changed != pair.left && changed != pair.right) continue;
+    const float held = IsHeld(State(pair.left)) || IsHeld(State(pair.right)) ? 1.0f : 0.0f;
     // With both Shift keys held, releasing one leaves `held` at 1, so nothing is reported;
     // releasing the second gives 0 and one change.
     if (State(pair.combined) == held) return 0;
